When a CharacterMotor test on planes fails, the output says too little to explain why. A failed check shows one number or an unnamed flags value, and the slope test adds only two bare numbers for the case. Where the capsule went, what its sweeps ran into and which colliders it touched are all lost, so someone has to rerun the test in a debugger.

A failing test should report its moves in readable form: start, motion, sweeps, end position, flags by name and touched colliders by name. A failing slope case should show its path move by move. Passing tests should print nothing extra, and the existing checks should stay as strict.

The fixture's `Move` builds a `CharacterMotor`, runs it once and returns the `Result`. Nothing about the call is kept. When a check on that result fails, gtest prints the compared expression and its values, and the rest of the result is gone. For a motor that works through sweeps, the final number is usually the least informative part. What I want to know is which sweep went wrong.

Flags are a particular weak spot. `CollisionFlags` is a scoped enum whose header offers `operator|` and `HasFlag` but no stream operator, so gtest probably shows a raw value or its bytes. I then have to decode that by hand into `Sides`, `Above` and `Below`. Colliders have the same problem: a `Hit` identifies its collider only by a `Collider*`, and an address does not tell me whether the capsule met the wall or the floor.

The slope test has a different gap. It feeds the result of each of 20 moves into the next and keeps only the last centre. Its checks append `c.degrees` and `c.stepOffset`, so a failing case with 60 degrees and a step offset of 0.3 is labelled just "60 0.3". Nothing says whether the capsule crept up over many moves or jumped in one, and those point to different faults in the motor.

The best place to see the motor's questions is `HalfSpaces`, because every sweep goes through its `Sweep`. I log a line there just before `best` is returned, with both ends of the sweep and either the hit or the words "is clear". A contact with a fraction of 0.6 on level ground reads "hits at 0.6 of the way, normal (0, 1, 0)". `Penetration` logs only when `deepest` is below zero, since an answer of no overlap would be noise. `SurfaceNormal` stays unlogged, as the contact normal in the sweep line already identifies the plane well enough.

`HalfSpaces` does not know the names of its colliders, and I leave it that way. Giving `Add` a name argument would touch all its callers for little gain. The fixture owns `floor`, `wall`, `slope` and `ceiling`, so a small `NameOf` there can turn a pointer into a word. It also answers for a null pointer and for a collider it does not know, because a broken motor could hand back either one, and the report must survive exactly that situation.

I considered a global `PrintTo` or `operator<<` for `CollisionFlags` and `Vector3`, which gtest would pick up by itself. For that to work, it has to live in the namespace of those types, which is the global one. If another test file in the same binary prints these types without seeing the overload, the same gtest templates get two different definitions, which breaks the one definition rule. Two `ToText` overloads in the anonymous namespace avoid that risk, at the price of calling them explicitly.

For the tests that use the fixture's `Move`, I collect the text in a `report` stream and print it from `TearDown` when `HasFailure()` is true. The alternative is a `SCOPED_TRACE` after each call, but a new test could easily forget it, and the whole sweep list would be repeated under each failed check. Printing at the end gives one copy per failed test. It also works when an `ASSERT_EQ` on the number of hits leaves the test body early, because gtest still runs `TearDown` after a fatal failure in the body.

The slope test builds its own `ramped` world and its own motor, so it bypasses the fixture's `Move` and `report` stays empty there. It also loops over several cases, so its text should be attached to the case that failed. `SCOPED_TRACE` suits this: the trace lives for one iteration of the outer loop, and only failures inside that iteration carry it. Since the trace opens with the angle and the step offset in words, the four checks no longer need their own suffixes. The comparisons and bounds in those checks stay exactly as they are.

For the case with 60 degrees and a step offset of 0.3, a failure on `at.x` now carries "slope of 60 degrees, step offset 0.3" followed by entries from "move 1" to "move 20". Each entry gives the end position, the flags and the touched colliders. If the capsule wrongly climbs, I can find the first move on which its height rises. I deliberately leave the sweeps out of this trace: several sweeps for each of 20 moves would bury the path, and the trace repeats for both checks of a case.

The flags text needs a little care. `ToText` appends each set flag with a leading space, so `Sides | Below` becomes " Sides Below" right after "flags:". A value with none of the three bits becomes " None". Positions use the default stream precision of six significant digits. This means a centre a rounding error below a bound can look equal to it in the report, but the failed check itself still prints its own values, so I prefer the shorter text.

None of this may influence the motor. The log line in `Sweep` comes after `best` is settled, and the one in `Penetration` comes after the loop has chosen `push`, so both answers are the same as before. The slope loop passes the same motion and takes the same `center` forward. `TakeLog` empties the stream on reading, so a test that calls the fixture's `Move` twice gets each call's sweeps under its own heading. The stream member makes `HalfSpaces` non-copyable, which is harmless where `world` is a direct member and `ramped` is built in place.

I do not add a test for the report text itself. The wording serves a human reader, and pinning it would make it costly to improve. What has to hold is that the existing checks still pass and that a passing run prints nothing extra, which follows from the `HasFailure()` condition and from traces appearing only with failures. To see the output once, it is enough to break a bound locally, for instance the 1.5 on `at.x`, and read what comes out.

@@ -3,12 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/core/Mathf.h"
 #include "platform/physics/BoxCollider.h"
 
 namespace {
+// Readable texts for what a failing test reports.
+std::string ToText(const Vector3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Each flag's name with a space before it.
+std::string ToText(CollisionFlags flags) {
+    std::string names;
+    if (HasFlag(flags, CollisionFlags::Sides)) names += " Sides";
+    if (HasFlag(flags, CollisionFlags::Above)) names += " Above";
+    if (HasFlag(flags, CollisionFlags::Below)) names += " Below";
+    return names.empty() ? " None" : names;
+}
+
 // A world of solid half-spaces, each the far side of a plane, answered exactly: the motor on its own, without
 // Bullet.
 class HalfSpaces : public CharacterMotor::Surroundings {
@@ -31,6 +50,11 @@
             if (t >= best.fraction) continue;
             best = {true, t, Support(p, from + d * t), p.normal, p.collider};
         }
+        log_ << "  sweep " << ToText(from) << " -> " << ToText(to);
+        if (best.hit)
+            log_ << " hits at " << best.fraction << " of the way, normal " << ToText(best.normal) << "\n";
+        else
+            log_ << " is clear\n";
         return best;
     }
 
@@ -42,7 +66,15 @@
                 deepest = c;
                 push = p.normal * -c;
             }
+        if (deepest < 0) log_ << "  overlap at " << ToText(center) << ", push " << ToText(push) << "\n";
         return push;
+    }
+
+    // The sweeps and overlaps logged since the last call, a line each.
+    std::string TakeLog() {
+        std::string log = log_.str();
+        log_.str("");
+        return log;
     }
 
     Vector3 SurfaceNormal(const CharacterMotor::Contact& on, const Vector3& from, const Vector3& to,
@@ -72,6 +104,7 @@
 
     CharacterMotor::Capsule capsule_;
     std::vector<Plane> planes_;
+    std::ostringstream log_;
 };
 
 class MotorOnPlanes : public ::testing::Test {
@@ -79,8 +112,34 @@
     MotorOnPlanes() : world(capsule) { world.Add(Vector3::up(), Vector3::zero(), &floor); }
 
     CharacterMotor::Result Move(const Vector3& center, const Vector3& motion) {
-        return CharacterMotor(world, capsule).Move(center, motion);
-    }
+        auto r = CharacterMotor(world, capsule).Move(center, motion);
+        report << "Move from " << ToText(center) << " by " << ToText(motion) << "\n" << world.TakeLog() << Describe(r);
+        return r;
+    }
+
+    // The moves made are only worth reading when a check on them failed.
+    void TearDown() override {
+        if (HasFailure()) std::cout << report.str();
+    }
+
+    std::string Describe(const CharacterMotor::Result& r) const {
+        std::ostringstream out;
+        out << "  ends at " << ToText(r.center) << ", flags:" << ToText(r.flags) << "\n";
+        for (const auto& hit : r.hits)
+            out << "  touched " << NameOf(hit.collider) << " at " << ToText(hit.point) << ", normal "
+                << ToText(hit.normal) << ", after " << hit.travelled << " m\n";
+        return out.str();
+    }
+
+    std::string NameOf(const Collider* c) const {
+        if (c == &floor) return "floor";
+        if (c == &wall) return "wall";
+        if (c == &slope) return "slope";
+        if (c == &ceiling) return "ceiling";
+        return c ? "unknown collider" : "no collider";
+    }
+
+    std::ostringstream report;  // what Move did, for TearDown
 
     CharacterMotor::Capsule capsule{0.3f, 0.9f, 0.3f, 45.0f};
     HalfSpaces world;
@@ -138,14 +197,21 @@
         ramped.Add({-std::sin(a), std::cos(a), 0}, {1, 0, 0}, &slope);  // rises from x 1
         CharacterMotor motor(ramped, shape);
         Vector3 at = standing;
-        for (int i = 0; i < 20; ++i) at = motor.Move(at, {0.1f, -0.02f, 0}).center;  // 2 m toward the slope
+        std::ostringstream path;
+        path << "slope of " << c.degrees << " degrees, step offset " << c.stepOffset << "\n";
+        for (int i = 0; i < 20; ++i) {  // 2 m toward the slope
+            auto r = motor.Move(at, {0.1f, -0.02f, 0});
+            path << "move " << i + 1 << "\n" << Describe(r);
+            at = r.center;
+        }
+        SCOPED_TRACE(path.str());
         float feet = at.y - shape.halfHeight;
         if (c.climbs) {
-            EXPECT_GT(at.x, 1.5f) << c.degrees << " " << c.stepOffset;
-            EXPECT_GT(feet, 0.2f) << c.degrees << " " << c.stepOffset;
+            EXPECT_GT(at.x, 1.5f);
+            EXPECT_GT(feet, 0.2f);
         } else {
-            EXPECT_LT(at.x, 1.0f) << c.degrees << " " << c.stepOffset;
-            EXPECT_NEAR(feet, 0.0f, 0.02f) << c.degrees << " " << c.stepOffset;
+            EXPECT_LT(at.x, 1.0f);
+            EXPECT_NEAR(feet, 0.0f, 0.02f);
         }
     }
 }
